Replacing a return's report choices with the office standard loses letters when the send settings cannot be read: the form, language and file-format choices end up empty. In that case the return should keep its existing answers and the report options should stay unchanged, because the old choices cannot be recovered.

VervangRapportageDoorStandaard empties its letters first and only then calls LeesRapportageInstellingen, which reads the send settings. When LeesVerzendInstellingen returns false, VulOntbrekendeRapportageKeuzes is skipped. That is harmless when a return is opened, because the letters then simply stay as they are. After the emptying, however, there is nothing left to keep: KeuzeBiljet, KeuzeRapport, KeuzeJaarstukken, KeuzeBestandsformaat and KeuzeAanslagberekening stay empty in the return. The cause is the order of the two steps, so the send settings have to be read before any answer is touched.

If that read fails, I return straight away. I could instead spare only the five letters that come from the send settings and still replace the ones that come from the section. That would leave a return with half of the office standard and half of its own choices, which is hard to recognise afterwards. Returning early also preserves the Jaarruimte and Reserveringsruimte answers of both persons, and it skips reloading the report options, which happens today even after a failed read. LeesVerzendInstellingen already shows its error, so no second message is needed.

Calling LeesRapportageInstellingen at the end would read the send settings a second time, and a failure of that second read would bring the same loss back. I therefore put the part that follows the send settings into a helper of its own and let both functions use it. The restore then fills from the record it has already read. LeesRapportageInstellingen keeps its order and its tolerance of unreadable send settings, which matters because the main form calls it too.

Take a return with KeuzeBiljet "e" and an office standard of "n". With readable settings, the result is "n" both now and afterwards. With a failed read, the present code leaves KeuzeBiljet empty, while the new code leaves it at "e". A test should pin down both outcomes, and for the failed read it should also check that a section letter such as KeuzeZvw, the room answers and the options are unchanged. How a test can force the read to fail still has to be checked.

@@ -111,12 +111,21 @@
     VulAlsOngeldig("KeuzeBestandsformaat", rec.VVbestandsformaat.left(1));
 }
 
+static void VulUitSectie();
+
 void LeesRapportageInstellingen()
 {
     TVerzendInstellingen verzend;
     // Without readable send settings the first six letters stay as they are; the options and the
     // four keys below are still read.
     if (LeesVerzendInstellingen(verzend)) VulOntbrekendeRapportageKeuzes(verzend);
+    VulUitSectie();
+}
+
+// The part of the opening step that follows the send settings: the options, the four keys of the
+// section and the partner's letters.
+static void VulUitSectie()
+{
     LeesRapportageOpties();
     // The value read is stored as it is: a letter outside its set is read
     // again at the next opening.
@@ -189,6 +198,10 @@
 
 void VervangRapportageDoorStandaard()
 {
+    TVerzendInstellingen verzend;
+    // Read before anything is emptied: without the send settings the emptied letters could not be
+    // filled again, so a failed read leaves the return and the options as they are.
+    if (!LeesVerzendInstellingen(verzend)) return;
     // Filling skips valid letters, so they must be emptied first. The partner's go too, or an old
     // letter would stay instead of following the declarant's new one.
     for (const char* naam : {"KeuzeBiljet", "KeuzeRapport", "KeuzeJaarstukken", "KeuzeBestandsformaat",
@@ -199,5 +212,6 @@
         ZetPersoonAntwoord(persoon, kAntwoordJaarruimte, QString());
         ZetPersoonAntwoord(persoon, kAntwoordReserveringsruimte, QString());
     }
-    LeesRapportageInstellingen();
-}
+    VulOntbrekendeRapportageKeuzes(verzend);
+    VulUitSectie();
+}
